The delivered-library tests mostly count files and libraries. A first start is checked byte for byte on three files, and an added kind only by its number. A comment says the editor can save over the copies, but the test only asks whether one of them is writable. Please make these tests prove that what reaches a user's data folder is the delivered set, unaltered, and that a library edited there comes back whole after saving. Also cover repeated starts, copying by pattern, the expected library names and order, and a destination that cannot be created.

The weakness I want to fix is that these tests are strong on counts and thin on content. `FirstStartCopiesThemOnce` compares the bytes of `Config.cfg` and the two `.pdc` catalogues, yet the libraries themselves are only counted, as nine in total. An install that swapped two library files or altered one value would still satisfy that count.

The fixture has a related awkwardness. Its `SetUp` only copies files, so both tests that use it begin by calling `ScanLibraries` with the same path expression. The first one also carries a comment explaining that the argument is the parent of `Data` and must end in a slash. I put that call in a fixture method, `Scan`, and let `SetUp` run it. A third test then needs to scan again after saving, and it can do so without repeating the path rule.

The most valuable new case is the editor's path. The last install test says the copies can be saved over by the editor, but `isWritable` on `Cuivre.tub` only shows that permissions allow it. It says nothing about whether the library survives being written and read. `SaveLibrary` is declared as replacing the file at the given path, and each `PipeLibrary` records the file it was read from, so the test can follow the same route the program probably takes.

Saving an unmodified library would be a poor test, because a save that reported success and wrote nothing would pass. I therefore flip `active` on the first size of each library before saving. If that size is 1 beforehand, the edited copy holds 0, and the rescan must return 0. If the old file is still in place, the rescan returns 1 and the comparison fails with the library and size named in the message.

The comparison covers the name, abbreviation, symbol, roughness, number of sizes and every field of each size. For the two diameters and the thickness I use a tolerance of 0.01 mm, the same one the consistency test applies between the inside diameter, outside diameter and wall. I do not want to pin how many digits the writer emits. Roughness needs something tighter, because an absolute 0.01 would swallow copper's 0.0015 entirely, so it uses `EXPECT_FLOAT_EQ`.

The `file` member is left out of that comparison on purpose. It describes where a library came from, not what it says. It does need its own check, since the editing case depends on it: in the consistency test, the path must exist and its suffix must be `tub` for a water library and `eva` for a drainage library.

The consistency test is also the natural place for the storage rules. `PipeLibrary` and `PipeSize` document a limit of 16 characters for the abbreviation, the symbol and the size name, and `CheckStoredName` and `IsReservedSizeName` describe names that would not come back from a file. Checking only for non-empty strings lets a delivered name of 17 characters through. With the limit in place, that name fails against 16, while "Cu" with its 2 characters passes.

For the names, the test looks up individual libraries, which neither proves the order nor shows an unexpected extra one. `ScanLibraries` promises lists sorted by name using 16-bit character codes. Joined into one string, the water names must therefore read Acier, Cuivre, Inox, Multicouche, PER, and the drainage names FONTE SMU, PEHD, PP, PVC. A single string comparison pins both membership and order, and its failure message is readable.

To compare copies against the source I need the list of delivered files. Spelling out twelve names would duplicate the data folder, so I list that folder with the same patterns that `CopyDeliveredLibraries` documents as its default. An empty listing must not pass silently, so the first-start test asserts that there are 12 names and that the configuration and both catalogues are among them. The byte helper also checks that each file exists, because `ReadBytes` returns an empty array for a missing file and an empty source file would otherwise match it.

Repeated starts follow from the install contract, which runs at every start. After a first start both kinds are present, so a second call must return 0. Removing only `PER.tub` still returns 0 under the existing check. I extend that situation by removing the remaining water libraries: the kind is then missing, the call must return 5, and all twelve files must match the source again.

The table of missing kinds gains three rows. `Mine.EVA` mirrors the existing `Mine.TUB` row, so it must lead to 5 copies with 5 water libraries and 1 drainage library. `Mine.tub` with `Config.cfg` gives 4 copies, because the configuration is not a library. A lone `Singularites-eau.pdc` gives 9, because a catalogue does not count as either kind. Several rows now share the same copied number, which the present messages use as their label, so I add a trace naming the files that were present.

For each row I also count the files in `Data`. With `Mine.eva` present and 5 copied, the folder must hold exactly 6 files, so a stray catalogue or a leftover temporary file would show. A second install must return 0 for every row, and I run it before the existing check that the user's files are unchanged, so that check covers both starts.

The optional patterns of `CopyDeliveredLibraries` deserve a direct test, because the install probably relies on them to add one kind at a time. Copying `*.tub`, `*.eva`, `*.pdc` and `Config.cfg` in turn into one folder must report 5, 4, 2 and 1, while the folder grows to 5, 9, 11 and 12 files. In the overwrite test I add a second copy that must return 0, placed before the check that `Acier.tub` still reads "mine".

For the failing destination I considered a read-only folder, but permissions behave differently for an administrator and across platforms. A plain file standing where the parent folder should be is more dependable, since no file can be created beneath it. Both functions document -1 when a copy fails, so both must return it, and the blocking file must keep its bytes. I leave the system error number unasserted, because its value depends on the platform and on which step fails first.

@@ -5,6 +5,7 @@
  * and returns how many it wrote. InstallDeliveredLibraries does this for a user's data folder, but
  * only for a kind (.tub water, .eva drainage) that its Data folder lacks, or for everything when
  * that folder is new. ScanLibraries then reads a data folder into the water and drainage lists.
+ * SaveLibrary writes one library over its file, as the program's editor does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engines/delivered_libraries.h"
@@ -20,9 +22,62 @@
 
 namespace {
 
-// The delivered files themselves. Only the format test reads them in place; every test that loads
-// or writes files works in a temporary folder.
+// The delivered files themselves. Their bytes are read in place, to check their format or to
+// compare copies with them; every test that loads or writes files works in a temporary folder.
 const QString SourceData = QStringLiteral(VQ_SOURCE_DIR "/data/");
+
+// What CopyDeliveredLibraries takes when it is given no patterns.
+const QStringList DeliveredPatterns = {"*.tub", "*.eva", "*.pdc", "Config.cfg"};
+
+// The names of the delivered files that match the patterns.
+QStringList DeliveredNames(const QStringList& patterns)
+{
+    return QDir(SourceData).entryList(patterns, QDir::Files);
+}
+
+// Expects the folder (ending in a slash) to hold each named file with its delivered bytes.
+void ExpectDeliveredBytes(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // ReadBytes gives an empty array for a missing file, so its presence is checked apart.
+        EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+        EXPECT_EQ(ReadBytes(folder + name), ReadBytes(SourceData + name)) << name.toStdString();
+    }
+}
+
+// The names of a list in its order, as one text.
+QString JoinedNames(const PipeLibraryList& list)
+{
+    QStringList names;
+    for (const PipeLibrary& library : list)
+        names.append(library.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Expects both lists to say the same in the same order, whatever files they were read from.
+void ExpectSameLibraries(const PipeLibraryList& actual, const PipeLibraryList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].name.toStdString();
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].abbreviation, expected[i].abbreviation) << name;
+        EXPECT_EQ(actual[i].symbol, expected[i].symbol) << name;
+        EXPECT_FLOAT_EQ(actual[i].roughness, expected[i].roughness) << name;
+        ASSERT_EQ(actual[i].sizes.size(), expected[i].sizes.size()) << name;
+        for (size_t j = 0; j < expected[i].sizes.size(); ++j) {
+            const PipeSize& got = actual[i].sizes[j];
+            const PipeSize& wanted = expected[i].sizes[j];
+            const std::string where = name + " " + wanted.name.toStdString();
+            EXPECT_EQ(got.name, wanted.name) << where;
+            EXPECT_EQ(got.active, wanted.active) << where;
+            // To within 0.01 mm, as in EveryLibraryIsConsistent.
+            EXPECT_NEAR(got.outsideDiameter, wanted.outsideDiameter, 0.01f) << where;
+            EXPECT_NEAR(got.insideDiameter, wanted.insideDiameter, 0.01f) << where;
+            EXPECT_NEAR(got.thickness, wanted.thickness, 0.01f) << where;
+        }
+    }
+}
 
 // Returns the first library whose name matches exactly, or nullptr. The pointer points into the
 // list, so it is valid only while the list lives.
@@ -40,12 +95,17 @@
     // Removed with its contents when the fixture ends, so each test starts from fresh copies.
     QTemporaryDir scratch;
     PipeLibraryList water, drainage;
+
+    // ScanLibraries takes the folder that holds Data, ending in a slash, not the Data folder
+    // itself, which is where SetUp copies the files.
+    void Scan() { ScanLibraries(scratch.path() + QStringLiteral("/"), water, drainage); }
 
     void SetUp() override
     {
         // Twelve files: the nine libraries counted below, plus the configuration and the two
         // fittings catalogues that FirstStartCopiesThemOnce compares.
         ASSERT_EQ(CopyDeliveredLibraries(SourceData, scratch.filePath(QStringLiteral("Data"))), 12);
+        Scan();
     }
 };
 
@@ -73,9 +133,6 @@
 
 TEST_F(DeliveredLibraries, EveryLibraryIsConsistent)
 {
-    // ScanLibraries takes the folder that holds Data, ending in a slash, not the Data folder
-    // itself, which is where the fixture copied the files.
-    ScanLibraries(scratch.path() + QStringLiteral("/"), water, drainage);
     EXPECT_EQ(water.size(), 5u);
     EXPECT_EQ(drainage.size(), 4u);
     for (const PipeLibraryList* list : {&water, &drainage}) {
@@ -84,6 +141,15 @@
             EXPECT_FALSE(library.name.isEmpty());
             EXPECT_FALSE(library.abbreviation.isEmpty()) << name;
             EXPECT_FALSE(library.symbol.isEmpty()) << name;
+            // The editor's limits hold for the delivered texts too.
+            EXPECT_LE(library.abbreviation.size(), 16) << name;
+            EXPECT_LE(library.symbol.size(), 16) << name;
+            EXPECT_TRUE(CheckStoredName(library.name).fault == NameFault::None) << name;
+            // The file it was read from is where the editor saves it.
+            EXPECT_TRUE(QFile::exists(library.file)) << name;
+            EXPECT_EQ(QFileInfo(library.file).suffix(),
+                      list == &water ? QStringLiteral("tub") : QStringLiteral("eva"))
+                << name;
             EXPECT_GT(library.roughness, 0.0f) << name;
             ASSERT_GE(library.sizes.size(), 5u) << name;
             // Inside diameters must grow strictly down the list, and the first one must be above
@@ -92,6 +158,9 @@
             for (const PipeSize& size : library.sizes) {
                 const std::string where = name + " " + size.name.toStdString();
                 EXPECT_FALSE(size.name.isEmpty()) << where;
+                EXPECT_LE(size.name.size(), 16) << where;
+                EXPECT_TRUE(CheckStoredName(size.name).fault == NameFault::None) << where;
+                EXPECT_FALSE(IsReservedSizeName(size.name)) << where;
                 EXPECT_GT(size.insideDiameter, previous) << where;
                 EXPECT_GT(size.thickness, 0.0f) << where;
                 // The inside diameter is the outside diameter less two walls, to within 0.01 mm.
@@ -112,7 +181,9 @@
 
 TEST_F(DeliveredLibraries, NamesTheLibrariesTheSettingsAndDrainageRulesExpect)
 {
-    ScanLibraries(scratch.path() + QStringLiteral("/"), water, drainage);
+    // In the order the scan sorts them, with no other library among them.
+    EXPECT_EQ(JoinedNames(water), QStringLiteral("Acier, Cuivre, Inox, Multicouche, PER"));
+    EXPECT_EQ(JoinedNames(drainage), QStringLiteral("FONTE SMU, PEHD, PP, PVC"));
     const PipeLibrary* steel = Named(water, "Acier");
     ASSERT_NE(steel, nullptr);
     EXPECT_EQ(steel->symbol, QStringLiteral("DN"));
@@ -145,6 +216,26 @@
                             [](const PipeSize& s) { return s.name == QStringLiteral("15"); }));
 }
 
+// The user may edit a delivered library and save it over its copy: the change must come back, and
+// everything else with it.
+TEST_F(DeliveredLibraries, ComeBackWholeWhenEditedAndSavedOver)
+{
+    PipeLibraryList editedWater = water, editedDrainage = drainage;
+    for (PipeLibraryList* list : {&editedWater, &editedDrainage}) {
+        for (PipeLibrary& library : *list) {
+            const std::string name = library.name.toStdString();
+            ASSERT_FALSE(library.sizes.empty()) << name;
+            // One size is switched, so that a save that wrote nothing would show.
+            PipeSize& first = library.sizes.front();
+            first.active = first.active == 1 ? 0 : 1;
+            EXPECT_EQ(SaveLibrary(library.file, library), LibrarySaved) << name;
+        }
+    }
+    Scan();
+    ExpectSameLibraries(water, editedWater);
+    ExpectSameLibraries(drainage, editedDrainage);
+}
+
 TEST(DeliveredLibraryInstall, FirstStartCopiesThemOnce)
 {
     QTemporaryDir scratch;
@@ -157,10 +248,13 @@
     EXPECT_EQ(water.size() + drainage.size(), 9u);
     // The configuration and the fittings catalogues come with them, the one so
     // that the first run saves its settings, the others for the user to edit.
+    const QStringList names = DeliveredNames(DeliveredPatterns);
+    ASSERT_EQ(names.size(), 12);
     for (const char* name : {"Config.cfg", "Singularites-eau.pdc", "Singularites-air.pdc"})
-        EXPECT_EQ(ReadBytes(dataFolder + QStringLiteral("Data/") + QString::fromUtf8(name)),
-                  ReadBytes(SourceData + QString::fromUtf8(name)))
-            << name;
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+    ExpectDeliveredBytes(dataFolder + QStringLiteral("Data/"), names);
+    // A second start finds both kinds there and copies nothing.
+    EXPECT_EQ(InstallDeliveredLibraries(dataFolder), 0);
 
     // A Data folder that exists belongs to the user: nothing is added back.
     ASSERT_TRUE(QFile::remove(dataFolder + QStringLiteral("Data/PER.tub")));
@@ -168,6 +262,12 @@
     // nothing is copied.
     EXPECT_EQ(InstallDeliveredLibraries(dataFolder), 0);
     EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("Data/PER.tub")));
+
+    // Once the other water libraries are gone too, that kind is missing and all five return.
+    for (const QString& name : DeliveredNames({"*.tub"}))
+        QFile::remove(dataFolder + QStringLiteral("Data/") + name);
+    EXPECT_EQ(InstallDeliveredLibraries(dataFolder), 5);
+    ExpectDeliveredBytes(dataFolder + QStringLiteral("Data/"), names);
 }
 
 // A "Data" folder without libraries of a kind receives the delivered ones of
@@ -185,8 +285,14 @@
     } cases[] = {
         {{"Config.cfg"}, 9, 5, 4},  // a copied configuration alone, or a first start's failed install
         {{"Mine.TUB"}, 4, 1, 4},   {{"Mine.eva"}, 5, 5, 1}, {{"Mine.tub", "Mine.eva"}, 0, 1, 1}, {{}, 9, 5, 4},
+        {{"Mine.EVA"}, 5, 5, 1},   {{"Mine.tub", "Config.cfg"}, 4, 1, 4},
+        {{"Singularites-eau.pdc"}, 9, 5, 4},  // a fittings catalogue is a library of neither kind
     };
     for (const auto& c : cases) {
+        std::string present;
+        for (const char* name : c.present)
+            present += std::string(" ") + name;
+        SCOPED_TRACE("present:" + present);
         QTemporaryDir scratch;
         const QString dataFolder = scratch.path() + u'/';
         // The Data folder is made beforehand, so install treats it as the user's folder and not as
@@ -200,6 +306,16 @@
         ScanLibraries(dataFolder, water, drainage);
         EXPECT_EQ(water.size(), c.water) << c.copied;
         EXPECT_EQ(drainage.size(), c.drainage) << c.copied;
+        // Only the copied files joined the user's, and an added kind is the delivered one.
+        const QString data = dataFolder + QStringLiteral("Data/");
+        EXPECT_EQ(static_cast<size_t>(QDir(data).entryList(QDir::Files).size()),
+                  c.present.size() + static_cast<size_t>(c.copied));
+        if (c.water == 5)
+            ExpectDeliveredBytes(data, DeliveredNames({"*.tub"}));
+        if (c.drainage == 4)
+            ExpectDeliveredBytes(data, DeliveredNames({"*.eva"}));
+        // The next start finds both kinds.
+        EXPECT_EQ(InstallDeliveredLibraries(dataFolder), 0);
         // Files the user already had must come out byte for byte unchanged.
         for (const char* name : c.present)
             EXPECT_EQ(ReadBytes(dataFolder + QStringLiteral("Data/") + QString::fromUtf8(name)),
@@ -215,10 +331,43 @@
     // Copying goes file by file, unlike install: only the Acier.tub already present is skipped,
     // and the 11 other files are written, other water libraries included.
     EXPECT_EQ(CopyDeliveredLibraries(SourceData, target), 11);
+    // A second copy finds every file present.
+    EXPECT_EQ(CopyDeliveredLibraries(SourceData, target), 0);
     EXPECT_EQ(ReadBytes(target + QStringLiteral("/Acier.tub")), QByteArray("mine"));
     EXPECT_EQ(ReadBytes(target + QStringLiteral("/Cuivre.tub")), ReadBytes(SourceData + QStringLiteral("Cuivre.tub")));
     // The copies can be saved over by the editor.
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Cuivre.tub")).isWritable());
 }
 
+// Each pattern takes its own files and no others; together they take all twelve.
+TEST(DeliveredLibraryInstall, CopiesOnlyThePatternsAsked)
+{
+    const struct {
+        const char* pattern;
+        int copied;
+    } cases[] = {{"*.tub", 5}, {"*.eva", 4}, {"*.pdc", 2}, {"Config.cfg", 1}};
+    QTemporaryDir scratch;
+    const QString target = scratch.filePath(QStringLiteral("Data"));
+    int total = 0;
+    for (const auto& c : cases) {
+        const QStringList patterns{QString::fromUtf8(c.pattern)};
+        EXPECT_EQ(CopyDeliveredLibraries(SourceData, target, nullptr, patterns), c.copied) << c.pattern;
+        total += c.copied;
+        EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), total) << c.pattern;
+        ExpectDeliveredBytes(target + u'/', DeliveredNames(patterns));
+    }
+    EXPECT_EQ(total, 12);
+}
+
+TEST(DeliveredLibraryInstall, ReportsAFolderThatCannotBeMade)
+{
+    // A plain file stands where the parent folder should be, so nothing can be copied below it.
+    QTemporaryDir scratch;
+    const QString blocked = scratch.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(WriteBytes(blocked, "mine"));
+    EXPECT_EQ(CopyDeliveredLibraries(SourceData, blocked + QStringLiteral("/Data")), -1);
+    EXPECT_EQ(InstallDeliveredLibraries(blocked + u'/'), -1);
+    EXPECT_EQ(ReadBytes(blocked), QByteArray("mine"));
+}
+
 }  // namespace
